A project can set negative decimals for a quantity so that it rounds to tens or hundreds. Large positive distances and areas follow this, but other values print with six decimals instead: coordinates, stations, percent and ratio slopes, and small or negative distances, areas, angles, temperatures and pressures. Please make the formatters honour negative decimals for such values. Stations, coordinates and lengths in coordinate texts should round to tens or hundreds. Percents, ratios, slope angles in coordinate texts and vertical distances in entry form should print as whole numbers. Output for zero or more decimals and the contract of fmt_NumberCore must stay unchanged.

The decimals table allows negative entries, and an entry of -1 is meant to round to tens. Several formatters pass the entry straight to a "%.*f" conversion. C treats a negative precision given through the asterisk as if no precision had been given, so the conversion falls back to six decimals. The coarsest setting a user can choose therefore produces one of the longest texts.

fmt_Coordinates shows this clearly. Take reference 100,50, point 127,42.4, a distance entry of -1 and the elevation form. The default branch prints x through "%.*f" and the elevation case prints y through "%.*fE", so the text is "127.000000, 42.400000E". With the entry honoured it should be "130, 40E".

fmt_Station has the same fault in a more misleading form. With two station digits and an entry of -1, station 1234.56 first becomes 1235, because decimals of 0 or less use a multiplier of 1. The units are then printed with precision -1, which gives "12+35.000000". Rounded to tens, it should read "12+30". label_draft.cpp passes stations to this function for drawing labels, so a user would see the text directly.

Distances and areas are partly right, because they go through fmt_NumberCore with an explicit step. The header documents that values not above the step print as they are, and this also covers every negative value. For these the core probably uses the decimals as a printf precision as well. Round, which serves angles outside degrees-minutes-seconds, temperatures and pressures, calls the same core and inherits the same gap. A negative rise is an ordinary input here, because fmt_Vertical hands its vertical distance to fmt_Distance.

I could change the early exit inside fmt_NumberCore, but I prefer to leave the core alone. It is exported, its contract for values not above the step is written down, and step and decimals are independent arguments there. A wrapper named StepText can handle the one combination the core does not cover, negative decimals with a value not above the step, and forward everything else unchanged.

The basic tools are three small helpers. Places turns a negative entry into 0 for printf, and ToStep rounds to the nearest multiple of a step. Snapped applies ToStep only when the entry is negative. For an entry of 0 or more, Snapped returns the value itself and Places returns the entry itself, so printf receives the same arguments as before. That is the main guarantee for existing projects.

The important decision is which values round to the step and which only lose their fraction. A distance entry of -1 says that lengths are wanted to the nearest ten units, but it says nothing about a ratio. With run 10 and rise -5 the present text is "-2.000000:1". Rounding the ratio to tens would give "0:1", which is useless, while dropping the fraction gives "-2:1". The slope angles and percents built from the same entry follow the same rule.

In fmt_Vertical the vertical entry also serves as an angle precision, where negative numbers select steps of several seconds. An entry of -1 there is no request to round a percent or a vertical distance to tens. I therefore clamp dv to whole numbers and leave the raw entry in place for the zenith fallback. A zenith of 60 as a percent then prints "58%" instead of "57.735027%".

View 4 needs care because its y is a grade in percent, as the header says. In fmt_CoordinatePair only the x part and the elevation are lengths and may round to tens. The percent, the relative y and the second number of the plain pair print whole. A grade of 5 in the plain pair then stays 5 and does not become 10.

The ratio logic exists twice, once as a lambda in VerticalPart and once in fmt_CoordinatePair, and both copies need the new rule. I put it into one RatioPart function that takes run and rise, since a grade is simply a rise over a run of 100. The inversion test on dx stays with the callers, because in view 4 the run of 100 is not dx. A grade of 2 still gives 50 to 1, a grade of 400 still inverts to 1 to 4, and a y within 1e-8 of zero still returns -1.

Negative zero is an edge case. Rounding -3 to tens gives -0.0, which printf prints as "-0". ToStep adds 0.0, which turns it into a plain zero. In fmt_Station I round before the sign is chosen, so -3 with two station digits becomes "0+00". Rounding at the top also covers the branch for stations without station digits, and the split below then works as it does for 0 decimals.

fmt_Distance adds a small positive bias to lift values stored just under a half. For a negative distance that bias points towards zero, so -125 would round to -120 while 125 goes to 130. With negative decimals I let the bias follow the sign, so -125 gives -130. With 0 or more decimals the bias stays as it is, because changing it could alter existing output.

A precision table entry with negative decimals can arrive together with a project step below 1. The area code already documents that this prints a whole number, and StepText keeps that meaning for small and negative values by never rounding to a step finer than 1. The full-circle case in AngleText also needs the clamp, because it prints a literal zero with the raw decimals and so gives "0.000000" for a negative entry.

Tests should set the distance, coordinate, station, vertical, area and temperature entries to -1 and pin the examples above. They should also cover a zero distance, a negative area and a temperature below one step, such as 7 giving "10". A second group should repeat the coordinate and ratio cases with entries of 0 and 2, to show that ordinary settings print exactly what they print today. It still has to be checked whether any existing test records six decimals for a negative entry, though I consider that unlikely.

@@ -80,6 +80,20 @@
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
+// Negative entries of the decimals table round to tens, hundreds and so on. printf takes a
+// negative precision as none at all and prints six decimals, so the formatters pass it Places.
+int Places(int decimals) { return decimals > 0 ? decimals : 0; }
+
+// The nearest multiple of the step, halves away from zero: 125 with step 10 gives 130. Adding 0.0
+// makes a negative zero positive, so -3 prints as "0" and not as "-0".
+double ToStep(double value, double step) { return std::round(value / step) * step + 0.0; }
+
+// The value to print at Places decimals when the table entry belongs to its own quantity. With 0
+// or more decimals it is left as it is, and printf alone rounds it.
+double Snapped(double value, int decimals) {
+  return decimals < 0 ? ToStep(value, PowerOfTen(-decimals)) : value;
+}
+
 bool IsUnset(double value) { return value <= kUnsetValue; }
 
 // A precision table entry that applies to a value: decimals, keep zeros, keep point.
@@ -125,9 +139,23 @@
   return true;
 }
 
-// Rounds through the number core with keep zeros set, keep point clear, to the nearest.
+// Rounds to the nearest through the number core, except where the core would hand negative decimals
+// to printf: for negative values and values up to one step. Those are rounded here, and keepPoint
+// does not apply to them, as in the core. A step below 1 comes from a precision table entry with
+// negative decimals, which asks for a whole number.
+void StepText(double value, double step, int decimals, int keepZeros, int keepPoint, char *out) {
+  if (decimals < 0 && !(value > step)) {
+    Text text;
+    text.Set("%.0f", ToStep(value, step > 1.0 ? step : 1.0));
+    text.CopyTo(out);
+    return;
+  }
+  fmt_NumberCore(value, step, decimals, keepZeros, keepPoint, 0, out);
+}
+
+// Rounds with keep zeros set, keep point clear, to the nearest.
 void Round(double value, int decimals, char *out) {
-  fmt_NumberCore(value, PowerOfTen(-decimals), decimals, 1, 0, 0, out);
+  StepText(value, PowerOfTen(-decimals), decimals, 1, 0, out);
 }
 
 // Degrees, minutes and seconds. `p` the decimals of the seconds (negative: a step of
@@ -252,7 +280,7 @@
   Round(value, decimals, text.s);
   // Rounded up to a full circle: that is 0.
   if (std::strncmp(text.s, full, std::strlen(full)) == 0)
-    text.Set("%.*f", decimals, 0.0);
+    text.Set("%.*f", Places(decimals), 0.0);
 }
 
 // A kind may arrive as its FormatKind number or as the character code of its letter, so 1 and 'H'
@@ -501,7 +529,10 @@
       step = PowerOfTen(-p);
   }
   char number[512];
-  fmt_NumberCore(distance + bias, step, decimals, keepZeros, keepPoint, 0, number);
+  // With negative decimals the bias points away from zero, so -125 rounds to -130 just as 125
+  // rounds to 130.
+  double biased = decimals < 0 && distance < 0 ? distance - bias : distance + bias;
+  StepText(biased, step, decimals, keepZeros, keepPoint, number);
 
   bool slope = wantedKind == FMT_DIST_SLOPE;
   if (style == kEntryStyle) {
@@ -542,6 +573,10 @@
   Text text;
   int n = Decimals(kDecStationDigits);
   int decimals = Decimals(kDecStation);
+  // Negative decimals round the whole station first, and the rest works as with 0 decimals: at -1,
+  // 1234.56 becomes 1230 and prints "12+30". The sign is chosen later, so -3 gives "0+00".
+  station = Snapped(station, decimals);
+  decimals = Places(decimals);
   // Values that cannot carry station digits print as plain numbers.
   if (n == 0 || !std::isfinite(station) || std::fabs(station) >= 1e15) {
     text.Set("%.*f", decimals, station);
@@ -591,11 +626,11 @@
   } else if (precision != DEFAULT_NDEC && precision >= 0 && precision <= 9) {
     decimals = precision;
   }
-  // Negative decimals from the table keep the project's step, and fmt_NumberCore then prints a
-  // whole number.
+  // Negative decimals from the table keep the project's step, and StepText then prints a whole
+  // number.
   double step = PowerOfTen(decimals >= 0 ? -decimals : -entryDecimals);
   char number[512];
-  fmt_NumberCore(area, step, decimals, keepZeros, keepPoint, 0, number);
+  StepText(area, step, decimals, keepZeros, keepPoint, number);
   if (style == kEntryStyle)
     text.Set("%s", number);
   else
@@ -616,7 +651,9 @@
   bool entry = style == kEntryStyle;
   // These decimals serve percent, ratio and the entry form of the vertical distance. The angle
   // forms hand the raw precision to AngleText, which interprets its codes itself.
-  int dv = precision >= 0 && precision <= 9 ? precision : Decimals(kDecVertical);
+  // A negative project entry stands for a step of seconds there, so it does not round these values
+  // to tens; they print as whole numbers.
+  int dv = precision >= 0 && precision <= 9 ? precision : Places(Decimals(kDecVertical));
   Text text, angle;
 
   auto zenithForm = [&](int anglePrecision) {
@@ -680,23 +717,34 @@
 
 bool IsNull(double value) { return value <= -9.99e7 || value >= 9.99e7; }
 
+// A length between its letters. Negative decimals round it to tens, hundreds and so on.
+void SetLength(Text &text, const char *before, double length, int decimals, const char *after) {
+  text.Set("%s%.*f%s", before, Places(decimals), Snapped(length, decimals), after);
+}
+
+// Run to rise, signed by the rise alone: run 10, rise -5 gives "-2:1". Steep lines are inverted so
+// the number stays above 1: run 2, rise 8 gives "1:4". The caller clears `invertible` for a run
+// near zero, which inversion would divide by. A ratio is no length, so negative decimals only drop
+// its fraction: rounded to tens, "2:1" would become "0:1". False when the rise is near zero.
+bool RatioPart(double run, double rise, bool invertible, int decimals, bool trailingR,
+               Text &part) {
+  if (std::fabs(rise) < 1e-8)
+    return false;
+  int places = Places(decimals);
+  double r = std::copysign(std::fabs(run / rise), rise);
+  if (std::fabs(r) < 1.0 && invertible)
+    part.Set("1:%.*f", places, std::copysign(std::fabs(rise / run), rise));
+  else
+    part.Set("%.*f:1", places, r);
+  if (trailingR)
+    part.Append("R");
+  return true;
+}
+
 // The vertical part of a coordinate text; false when its run is too short.
 bool VerticalPart(int kind, double dx, double dy, double y, int dd, Text &part) {
-  // Run to rise, signed by the rise alone: dx 10, dy -5 gives "-2:1". Steep lines are inverted so
-  // the number stays above 1: dx 2, dy 8 gives "1:4". A run near zero is not inverted, which would
-  // divide by it.
-  auto ratio = [&](bool trailingR) {
-    if (std::fabs(dy) < 1e-8)
-      return false;
-    double r = std::copysign(std::fabs(dx / dy), dy);
-    if (std::fabs(r) < 1.0 && std::fabs(dx) > 1e-8)
-      part.Set("1:%.*f", dd, std::copysign(std::fabs(dy / dx), dy));
-    else
-      part.Set("%.*f:1", dd, r);
-    if (trailingR)
-      part.Append("R");
-    return true;
-  };
+  // For the angles and percents, which the step of a distance entry does not fit.
+  int places = Places(dd);
   switch (kind) {
   case FMT_VA_HORIZON:
   case FMT_VA_NADIR:
@@ -707,33 +755,32 @@
     // fmt_Vertical.
     double a = std::atan(dy / dx) * kDegPerRad;
     if (kind == FMT_VA_HORIZON)
-      part.Set("H%.*f", dd, a);
+      part.Set("H%.*f", places, a);
     else if (kind == FMT_VA_NADIR)
-      part.Set("N%.*f", dd, a + 90.0);
+      part.Set("N%.*f", places, a + 90.0);
     else
-      part.Set("Z%.*f", dd, 90.0 - a);
+      part.Set("Z%.*f", places, 90.0 - a);
     return true;
   }
   case FMT_VA_PERCENT1:
   case FMT_VA_PERCENT2:
     if (std::fabs(dx) < 1e-8)
       return false;
-    part.Set("%.*f%c", dd, std::copysign(100.0 * std::fabs(dy / dx), dy),
+    part.Set("%.*f%c", places, std::copysign(100.0 * std::fabs(dy / dx), dy),
              kind == FMT_VA_PERCENT1 ? 'P' : '%');
     return true;
+  case FMT_VA_RATIO1:
   case FMT_VA_RATIO2:
-    return ratio(false);
-  case FMT_VA_RATIO1:
-    return ratio(true);
+    return RatioPart(dx, dy, std::fabs(dx) > 1e-8, dd, kind == FMT_VA_RATIO1, part);
   case FMT_VA_DIST:
-    part.Set("%.*fD", dd, dy);
+    SetLength(part, "", dy, dd, "D");
     return true;
   // The elevation form prints y itself; the other forms use differences from the reference.
   case FMT_VA_ELEV:
-    part.Set("%.*fE", dd, y);
+    SetLength(part, "", y, dd, "E");
     return true;
   case FMT_RELATIVE:
-    part.Set("@%.*f", dd, dy);
+    SetLength(part, "@", dy, dd, "");
     return true;
   default:
     return false;
@@ -779,7 +826,8 @@
   int dd = Decimals(kDecDistance);
   Text text;
   if (!IsVerticalPartKind(verticalKind)) {
-    text.Set("%.*f,%.*f", Decimals(kDecCoordinate), dx, Decimals(kDecCoordinate), dy);
+    int dc = Decimals(kDecCoordinate);
+    text.Set("%.*f,%.*f", Places(dc), Snapped(dx, dc), Places(dc), Snapped(dy, dc));
     text.CopyTo(out);
     return static_cast<int>(std::strlen(out));
   }
@@ -787,16 +835,16 @@
   // relative and the absolute x, 110, otherwise.
   switch (distanceKind) {
   case FMT_DIST_SLOPE:
-    text.Set("S%.*f", dd, std::sqrt(dx * dx + dy * dy));
+    SetLength(text, "S", std::sqrt(dx * dx + dy * dy), dd, "");
     break;
   case FMT_MAX_DEPTH:
-    text.Set("M%.*f", dd, std::fabs(dy));
+    SetLength(text, "M", std::fabs(dy), dd, "");
     break;
   case FMT_RELATIVE:
-    text.Set("@%.*f", dd, dx);
+    SetLength(text, "@", dx, dd, "");
     break;
   default:
-    text.Set("%.*f", dd, x);
+    SetLength(text, "", x, dd, "");
     break;
   }
   Text part;
@@ -817,38 +865,32 @@
   double dx = x - refX;
   int dd = Decimals(kDecDistance);
   Text text, part;
+  // y is a grade here and no length, so negative decimals only drop its fraction.
+  int places = Places(dd), dc = Decimals(kDecCoordinate);
   if (distanceKind == FMT_RELATIVE)
-    text.Set("@%.*f", dd, dx);
+    SetLength(text, "@", dx, dd, "");
   else
-    text.Set("%.*f", dd, x);
+    SetLength(text, "", x, dd, "");
   switch (verticalKind) {
   case FMT_VA_PERCENT1:
   case FMT_VA_PERCENT2:
-    part.Set("%.*f%c", dd, y, verticalKind == FMT_VA_PERCENT1 ? 'P' : '%');
+    part.Set("%.*f%c", places, y, verticalKind == FMT_VA_PERCENT1 ? 'P' : '%');
     break;
   case FMT_VA_RATIO1:
-  case FMT_VA_RATIO2: {
-    if (std::fabs(y) < 1e-8)
+  case FMT_VA_RATIO2:
+    // A grade in percent is a rise over a run of 100: 2 gives "50:1", while 400 gives 0.25 and is
+    // inverted to "1:4".
+    if (!RatioPart(100.0, y, std::fabs(dx) > 1e-8, dd, verticalKind == FMT_VA_RATIO1, part))
       return -1;
-    // A grade in percent becomes a ratio through 100 / |y|: 2 gives "50:1", while 400 gives 0.25
-    // and is inverted to "1:4".
-    double r = std::copysign(100.0 / std::fabs(y), y);
-    if (std::fabs(r) < 1.0 && std::fabs(dx) > 1e-8)
-      part.Set("1:%.*f", dd, std::copysign(std::fabs(y) / 100.0, y));
-    else
-      part.Set("%.*f:1", dd, r);
-    if (verticalKind == FMT_VA_RATIO1)
-      part.Append("R");
-    break;
-  }
+    break;
   case FMT_VA_ELEV:
-    part.Set("%.*fE", dd, refY + y);
+    SetLength(part, "", refY + y, dd, "E");
     break;
   case FMT_RELATIVE:
-    part.Set("@%.*f", dd, y - refY);
+    part.Set("@%.*f", places, y - refY);
     break;
   default:
-    text.Set("%.*f,%.*f", Decimals(kDecCoordinate), dx, Decimals(kDecCoordinate), y);
+    text.Set("%.*f,%.*f", Places(dc), Snapped(dx, dc), Places(dc), y);
     text.CopyTo(out);
     return 1;
   }
